The storage benchmark times each durable save exactly once: one save with a body changed in place and one with a body grown past its reserve. A single sync can be fast or slow by chance, so the two figures are hard to compare between builds. Add a `--saves N` option that repeats both save measurements N times, each time on another note, and reports the median, fastest and slowest time with average byte counts. Without the option the rows should read as they do now. A number of saves below one, or too large for the notebook's notes, should be refused with a message before anything is generated.

The two save rows are the most interesting figures of this benchmark, because a durable save includes the journal and its syncs. They are also the least dependable ones. `timedSave` calls `service.Save` once, reads `t.elapsed()` once, and prints that number as the result. The time of a sync depends on what the disk and the kernel are doing at that moment, so one sample says little about whether the storage code became faster or slower.

Running the whole program several times is a poor way round this. Each run generates and saves a complete notebook of 100000 notes by default before it reaches the two saves. The notebook is already open in `measure`, with its bodies loaded, so repeating only the saves there costs very little. I therefore add a `--saves` option with a default of 1 and pass its value to `measure`.

The measuring half runs in a child process, which is started with an explicit argument list. If I only parsed the option in `main`, the parent would accept it and the child would still measure one save. The child's arguments therefore need `--saves` and its value next to `--notes`, and they go before `--measure`, so that the path still follows that flag directly.

The main design question is which note each repetition changes. Growing the same note again and again is tempting, but it may not measure the same thing twice. After the first save that body lies at the end, and `TNodeRoot` has an `IsLastInFile` query, so a later growth of the last body is probably handled differently from a move. Taking the next note each time avoids that question, since each repetition then starts from a body that this measurement has not touched yet. I do the same for the change in place, so that both rows follow one rule.

That turns `timedSave` into `timedSaves`, which takes the index of the first note and a function from the old body to the new one. The flip of the middle byte and the insertion of 600 letters become two small lambdas. The noise generator stays outside its lambda with seed 2. The first grown body therefore gets the same letters as today, later ones get different letters, and a second run with the same options produces the same bodies again.

Inside the loop the order of steps matters and stays as it is. The offset is read before `SetBody`, the written-bytes counter is read before the timer starts, and the timer covers only `service.Save`. Building the new body remains outside the timed part. A failed save still prints `save failed` with the described error and ends the measurement, whichever repetition it happens in.

For the summary I prefer the median to the mean, because one slow sync would pull the mean upwards. The fastest and slowest times go beside it to show the spread. Suppose four saves take 9, 31, 12 and 10 ms. Sorted, they are 9, 10, 12 and 31, the two middle values are 10 and 12, and the row begins with `median 11.0 ms (9 to 31) over 4 saves`. The present code would report 9 ms, the first sample, and give no hint that 31 ms was possible. With an odd number of saves both middle indices are equal, so the same expression gives the middle sample.

The byte counts are summed and divided by the number of saves, and the row says `on average` in front of them. The place of the body needs a third answer as well. If all offsets stayed the same the row says `in place`, if none did it says `moved to the end`, and a mixture gives, for example, `in place in 3 of 4`. A mixture would be worth noticing, because it means that the row covers two different kinds of save.

With the default of one save the row must not change, since somebody may compare it with older figures. In that case the time is printed as the whole number of milliseconds, followed by a semicolon, and dividing the byte counts by 1 leaves them as they are. The count of bodies in place is either 1 or 0, which gives exactly the two existing texts. So a save of 12 ms still reads `12 ms;` followed by the same words about the notebook, the journal and the body.

The number of saves needs an upper limit because the note indices run upwards from `count / 3` and `count / 2`. The later start leaves `count - count / 2` notes, and the earlier start leaves at least as many, so that expression is the limit for both. With 100000 notes and `--saves 20`, the saves use notes 33333 to 33352 and then 50000 to 50019, and the limit is 50000. With 3 notes the limit is 2, and with 1 note it is 1, so a notebook of a single note can still be measured with the default.

I refuse a bad number instead of quietly lowering it, because a figure over fewer saves than requested would be misleading. The check comes straight after the arguments are parsed, so nobody waits for the generation first. Text that is not a number becomes 0 through `toInt` and is refused as well. A notebook of 0 notes is now also refused, because its limit is 0. Today `measure` would index into an empty list there, so nothing useful is lost. One side effect remains: more grown bodies leave more wasted space behind, so the pack row is only comparable between runs with the same `--saves`.

There is no natural unit test for a benchmark's timings, but a small run can pin down the rest. With `--notes 100` and no `--saves`, both save rows should have their old form. With `--saves 5`, both should say `over 5 saves`, which also proves that the child received the value. With `--saves 51` or `--saves 0`, the program should print the refusal to standard error and return 1 without generating a notebook, while 50 is still accepted.

@@ -1,7 +1,9 @@
 // Generates a notebook of 100,000 notes (about 1 KB of RTF each) and measures
 // opening, reading every body, durable saves of one changed body (in place,
 // and grown past its reserve) with what they journal, and packing.
-//   bench_storage [--notes N] [--mode plain|secure] [--dir DIR]
+//   bench_storage [--notes N] [--saves N] [--mode plain|secure] [--dir DIR]
+// --saves repeats both save measurements N times (once by default), each time
+// on another note, and gives the median, fastest and slowest time.
 // Figures go to standard output as a table. The measurements run in a fresh
 // process, so the memory figures do not include the generator's heap.
 #include "libs/extlib.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vlr;
@@ -86,7 +89,7 @@
     std::printf("| %-44s | %s |\n", what, value.toUtf8().constData());
 }
 
-int measure(const QString& path, int count, const QString& password) {
+int measure(const QString& path, int count, int saves, const QString& password) {
     const qint64 fileSize = QFileInfo(path).size();
     QElapsedTimer t;
 
@@ -130,50 +133,77 @@
                                .arg(bodyBytes / 1e6 / (readMs / 1000.0), 0, 'f', 1));
     row("memory with every body loaded", QStringLiteral("%1 MiB").arg(currentMiB(), 0, 'f', 1));
 
-    // A save after one changed body, durable: journal, syncs and all.
-    auto timedSave = [&](const char* what, TNodeData* changed, const QByteArray& body) {
-        // The offset is saved before the change so that it can be compared after the save: an
-        // unchanged offset is reported as "in place".
-        const int32_t offset = changed->Record.Offset();
-        service.SetBody(*changed, body);
-        // The counter's difference gives the bytes written by this save alone.
-        const qint64 writtenBefore = nb->File().bytesWritten();
-        t.start();
-        if (service.Save(*nb) != srOk) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(describe(nb->SaveError)));
-            return false;
+    // Saves after one changed body each, durable: journal, syncs and all. Every save changes
+    // another note, counting up from the one at index first.
+    auto timedSaves = [&](const char* what, int first, auto&& newBody) {
+        QList<qint64> times;
+        qint64 written = 0;
+        qint64 journaled = 0;
+        int inPlace = 0;
+        for (int i = 0; i < saves; ++i) {
+            TNodeData* changed = nb->Notes[first + i];
+            // The offset is saved before the change so that it can be compared after the save: an
+            // unchanged offset is counted as "in place".
+            const int32_t offset = changed->Record.Offset();
+            service.SetBody(*changed, newBody(changed->Body));
+            // The counter's difference gives the bytes written by this save alone.
+            const qint64 writtenBefore = nb->File().bytesWritten();
+            t.start();
+            if (service.Save(*nb) != srOk) {
+                std::fprintf(stderr, "save failed: %s\n", qPrintable(describe(nb->SaveError)));
+                return false;
+            }
+            times.append(t.elapsed());
+            written += nb->File().bytesWritten() - writtenBefore;
+            journaled += nb->LastJournalBytes;
+            if (changed->Record.Offset() == offset)
+                ++inPlace;
         }
-        const qint64 ms = t.elapsed();
-        row(what, QStringLiteral("%1 ms; %2 bytes written to the notebook, %3 to the journal (body %4)")
-                      .arg(ms)
-                      .arg(nb->File().bytesWritten() - writtenBefore)
-                      .arg(nb->LastJournalBytes)
-                      .arg(changed->Record.Offset() == offset ? QStringLiteral("in place")
-                                                              : QStringLiteral("moved to the end")));
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times; with an odd number of saves both are the same one.
+        const double median = (times[(saves - 1) / 2] + times[saves / 2]) / 2.0;
+        const QString time = saves == 1
+                                 ? QStringLiteral("%1 ms;").arg(times.first())
+                                 : QStringLiteral("median %1 ms (%2 to %3) over %4 saves; on average")
+                                       .arg(median, 0, 'f', 1)
+                                       .arg(times.first())
+                                       .arg(times.last())
+                                       .arg(saves);
+        const QString place = inPlace == saves ? QStringLiteral("in place")
+                              : inPlace == 0   ? QStringLiteral("moved to the end")
+                                               : QStringLiteral("in place in %1 of %2").arg(inPlace).arg(saves);
+        row(what, QStringLiteral("%1 %2 bytes written to the notebook, %3 to the journal (body %4)")
+                      .arg(time)
+                      .arg(written / saves)
+                      .arg(journaled / saves)
+                      .arg(place));
         return true;
     };
     // One changed body that still fits its reserve: written where it is.
-    TNodeData* edited = nb->Notes[count / 3];
-    QByteArray same = edited->Body;
     // Flips the middle byte between 'x' and 'y': an 'x' becomes 'y' and anything else becomes 'x'.
     // The body changes but keeps its length.
-    same[same.size() / 2] = same[same.size() / 2] == 'x' ? 'y' : 'x';
-    if (!timedSave("save after one body changed in place", edited, same))
+    const auto flipped = [](QByteArray body) {
+        body[body.size() / 2] = body[body.size() / 2] == 'x' ? 'y' : 'x';
+        return body;
+    };
+    if (!timedSaves("save after one body changed in place", count / 3, flipped))
         return 1;
     // One changed body that no longer fits its reserve: it moves to the end,
     // so the tree table and the strip move behind it. (Text that does not
     // compress away, so that it outgrows a compressed body's reserve too.)
-    TNodeData* changed = nb->Notes[count / 2];
-    QByteArray grown = changed->Body;
     QRandomGenerator noise(2);
-    // 600 random lowercase letters from a fixed seed, so the grown body is the same in every run.
-    QByteArray extra(600, Qt::Uninitialized);
-    for (char& c : extra)
-        c = char('a' + noise.bounded(26));
-    // The letters go four bytes before the end, which is still ahead of the closing brace of the
-    // RTF group.
-    grown.insert(grown.size() - 4, extra);
-    if (!timedSave("save after one body grown past its reserve", changed, grown))
+    const auto grown = [&](QByteArray body) {
+        // 600 random lowercase letters from a fixed seed, so the grown bodies are the same in
+        // every run.
+        QByteArray extra(600, Qt::Uninitialized);
+        for (char& c : extra)
+            c = char('a' + noise.bounded(26));
+        // The letters go four bytes before the end, which is still ahead of the closing brace of
+        // the RTF group.
+        body.insert(body.size() - 4, extra);
+        return body;
+    };
+    if (!timedSaves("save after one body grown past its reserve", count / 2, grown))
         return 1;
 
     // Waste some space, then pack.
@@ -200,6 +230,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int count = 100000;
+    int saves = 1;
     bool secure = false;
     QString folder;
     const QStringList args = app.arguments();
@@ -208,10 +239,19 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--notes"))
             count = args[++i].toInt();
+        else if (args[i] == QLatin1String("--saves"))
+            saves = args[++i].toInt();
         else if (args[i] == QLatin1String("--mode"))
             secure = args[++i] == QLatin1String("secure");
         else if (args[i] == QLatin1String("--dir"))
             folder = args[++i];
+    }
+    // Every save takes another note, and the grown bodies start at the middle note.
+    const int maxSaves = count - count / 2;
+    if (saves < 1 || saves > maxSaves) {
+        std::fprintf(stderr, "cannot measure %d saves with %d notes (at least 1, at most %d)\n", saves, count,
+                     maxSaves);
+        return 1;
     }
     TVlrLib::setLibraryFolder(QCoreApplication::applicationDirPath());
     TExtLib::setLibraryFolder(QCoreApplication::applicationDirPath());
@@ -222,7 +262,7 @@
     // password through the callback.
     const int measureAt = int(args.indexOf(QStringLiteral("--measure")));
     if (measureAt > 0 && measureAt + 1 < args.size())
-        return measure(args[measureAt + 1], count, password);
+        return measure(args[measureAt + 1], count, saves, password);
     const QString path = (folder.isEmpty() ? tmp.path() : folder) + QStringLiteral("/bench.vlr");
     // A file left from an earlier run at this path is removed before the new notebook is created.
     QFile::remove(path);
@@ -272,7 +312,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--notes"), QString::number(count), QStringLiteral("--measure"), path});
+                {QStringLiteral("--notes"), QString::number(count), QStringLiteral("--saves"),
+                 QString::number(saves), QStringLiteral("--measure"), path});
     // Waits with no time limit. The child's exit code becomes this program's result.
     child.waitForFinished(-1);
     return child.exitCode();
